The message centre test looks at the family and coach requests only once, right after the list opens. The table keeps cells only for rows on screen and hands used ones out again, so a request that scrolls away and returns may be drawn in a cell that last showed another message. Today no test here would notice its text coming back cut or laid out wrongly. Please also cover a list that is scrolled until the first rows are gone and then back to its start, with the same strict checks on each request, at both screen heights. The existing case must keep everything it checks.

The present test logs in, taps through to the message centre, waits until `dataArr()` is no longer empty, and then runs over the first five rows. For each request that is not closed, it checks that the whole text is laid out inside the 70-point row, as the comment above the test says. The list stays at the top the whole time, because the test never sets a content offset. What it proves is therefore limited to the first fill of each row.

That is a real gap because of how `TableView` works. It keeps cells only for rows on screen, and it hands cells that scrolled away back out by their reuse identifier. Whoever fills a cell has to set everything it shows each time. A request row that returns may get a cell that last showed a plain notice, so its description label may carry over a width or a state from that notice. The person reading it still decides whether to press 同意 from that text, so it has to be as complete the second time as the first.

I want the second case to apply exactly the same checks, not a weaker copy of them. The body of the present test already holds those checks, so I turn that body into a fixture member, `expectTheRequestsWhole`, and let both cases call it. Copying the loop would be quicker, but the two versions would drift apart, and the layout rules are detailed enough for that to matter. The comment about what a request must show stays above the function, where it still describes what is checked.

The way into the message centre moves as well. Login, the two taps, the cast of `top()` and the wait for the first page go into `openTheMessageCentre`, and the list is kept in `m_list`. The helpers use `ASSERT_` macros, so they have to return `void`, and a member is the simplest way to hand the list over. The cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure to open the screen ends the case before it uses a null list. The original case still saves its picture under the same name, after the checks.

The number five in the loop becomes `kFirstRows`, because the new case has to reason about the same rows. It must know which rows have to leave the screen and how far the list has to scroll for that. Using one constant for both keeps the scrolling in step with the rows that are checked.

The scrolling has one trap: a list that is too short. `setContentOffset` keeps the offset between 0 and the end of the content, so on a short list the scroll would stop early and some request rows would never leave. The case would then pass without testing anything. I do not want to assume how many messages one page holds, so the case computes the content height it needs, which is the table's height plus six rows. It calls `getPageData` until the content is at least that high.

Take a table 500 points high as an example. The needed height is 500 plus 6 times 70, which is 920. Ten messages give about 700 points, so another page is fetched; twenty messages give 1400 points and the loop stops. The furthest offset is then about 900, while the fifth row ends at 350, so all five rows are well above the visible part. Under the present test the offset is 0 throughout, and none of those rows ever gives up its cell.

The loop cannot run forever. Each pass waits for `dataArr()` to hold more messages than before, and a timeout fails the case. The demo account is seeded with twenty-five messages, which make 1750 points at 70 each, and that is enough for the 480 and 568 point screens the suite runs at. The sixth row in the sum is a margin, so the result does not depend on how the table treats a row that ends exactly at its top edge.

Once the list is at its end, the case expects `cellForRowAtIndexPath` to return null for each of the five rows. `TableView` documents that result for a row that is off screen. This check shows that the rows really went away, and without it the rest of the case would prove little. I do not check which cell object a row receives on its return, because the order in which the table reuses cells is its own affair.

Back at offset 0, the case first compares the first five models with those it noted before paging. Pages are added below, so the same shared pointers should still be at the front. If they were not, the layout checks could run on other messages and say nothing about the requests that scrolled away. After that it calls `expectTheRequestsWhole` again, so a text cut short or an empty label fails just as it would on the first fill.

The checks also run once before the scroll, when any further pages are already loaded. If that first run fails, the fault lies in the fill or the reload and not in the return of the rows. A `SCOPED_TRACE` around each run says which of the two it was, since both go through the same lines. The second case saves its picture under a name of its own, so it does not overwrite the first one.

I also considered calling `refreshData` and checking the rows again, but that reloads from the backend and would bring in questions about message order that have nothing to do with reused cells. Scrolling leaves the data alone and changes only which cell shows it. The new case needs no new include, and the existing suite instantiation runs it at both heights. The program itself does not change, and I expect it to pass as it stands, because the table's contract already asks for a complete refill.

@@ -51,6 +51,33 @@
         ASSERT_TRUE(m_standin->seedCoachDemo(demoCoach(m_demoId)));
         ASSERT_TRUE(m_standin->seedDemoMessages(m_demoId, 0));
     }
+
+    // The rows looked at, all on screen at the list's start.
+    static constexpr int kFirstRows = 5;
+
+    // Logs in and opens the message centre; m_list shows its first page then.
+    void openTheMessageCentre()
+    {
+        logInAs(QString::fromLatin1(kDemoPhone));
+        tapThroughWindow(mainScreen()->getTabBar()->itemButton(3));
+        tapThroughWindow(mainScreen()->getSetingMainView()->notificationBtn);
+        advance(1000);
+        auto* centre = qobject_cast<NotificationCenterViewController*>(top());
+        ASSERT_NE(centre, nullptr);
+        m_list = centre->mainView();
+        waitForMoreMessagesThan(0);
+    }
+    void waitForMoreMessagesThan(qsizetype count)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            advance(100);
+            return m_list->dataArr().size() > count;
+        }));
+        advance(1000);
+    }
+    void expectTheRequestsWhole();
+
+    NotificationCenterMainView* m_list = nullptr;
 };
 
 } // namespace
@@ -58,32 +85,20 @@
 // A request says what accepting it allows: its whole text is laid out inside
 // its 70-point row, on as many lines as the row holds, nothing cut or ending
 // in "…" and no character alone on its last line, before anyone presses 同意.
-TEST_P(MessageCentreAgainstStandin, aRequestsWholeTextIsLaidOutInsideItsRow)
+void MessageCentreAgainstStandin::expectTheRequestsWhole()
 {
-    logInAs(QString::fromLatin1(kDemoPhone));
-    tapThroughWindow(mainScreen()->getTabBar()->itemButton(3));
-    tapThroughWindow(mainScreen()->getSetingMainView()->notificationBtn);
-    advance(1000);
-    auto* centre = qobject_cast<NotificationCenterViewController*>(top());
-    ASSERT_NE(centre, nullptr);
-    NotificationCenterMainView* list = centre->mainView();
-    ASSERT_TRUE(waitFor([&] {
-        advance(100);
-        return !list->dataArr().isEmpty();
-    }));
-    advance(1000);
-    TableView* table = list->myTableView();
+    TableView* table = m_list->myTableView();
 
     QStringList requests;
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kFirstRows; ++row) {
         auto* cell = qobject_cast<NotificationCenterCell*>(table->cellForRowAtIndexPath({0, row}));
         ASSERT_NE(cell, nullptr) << row;
         const QString title = cell->titleLabel->text();
         // The requests still open or accepted (a closed one is dimmed away).
-        const QString status = list->dataArr().at(row)->confirmstatus();
+        const QString status = m_list->dataArr().at(row)->confirmstatus();
         if ((title != QStringLiteral("教练邀请") && title != QStringLiteral("家庭邀请")) || status == QStringLiteral("2"))
             continue;
-        const QString text = list->dataArr().at(row)->content();
+        const QString text = m_list->dataArr().at(row)->content();
         SCOPED_TRACE(text.toStdString());
         requests.append(title);
         auto* description = qobject_cast<TruncatingLabel*>(cell->descriptionLabel);
@@ -121,7 +136,47 @@
     }
     EXPECT_TRUE(requests.contains(QStringLiteral("教练邀请")));
     EXPECT_TRUE(requests.contains(QStringLiteral("家庭邀请")));
+}
+
+TEST_P(MessageCentreAgainstStandin, aRequestsWholeTextIsLaidOutInsideItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheMessageCentre());
+    ASSERT_NO_FATAL_FAILURE(expectTheRequestsWhole());
     saveScreenshot(QStringLiteral("message_centre_requests_standin_%1").arg(GetParam()));
+}
+
+// A row that scrolled away comes back in a cell that may have shown another
+// message since: the request's text is as whole there as at first.
+TEST_P(MessageCentreAgainstStandin, aRequestsTextIsStillWholeWhenItsRowScrollsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheMessageCentre());
+    TableView* table = m_list->myTableView();
+    const auto firstMessages = m_list->dataArr().mid(0, kFirstRows);
+
+    // As many pages as it takes for the first rows to scroll off, and one row more.
+    const int needed = table->height() + (kFirstRows + 1) * int(NotificationCenterCell::kHeight);
+    while (table->contentSize().height() < needed) {
+        const qsizetype before = m_list->dataArr().size();
+        m_list->getPageData();
+        ASSERT_NO_FATAL_FAILURE(waitForMoreMessagesThan(before));
+    }
+    {
+        SCOPED_TRACE("before scrolling");
+        ASSERT_NO_FATAL_FAILURE(expectTheRequestsWhole());
+    }
+
+    // At the list's end the first rows have given up their cells.
+    table->setContentOffset(QPoint(0, table->contentSize().height()));
+    advance(1000);
+    for (int row = 0; row < kFirstRows; ++row)
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, row}), nullptr) << row;
+
+    table->setContentOffset(QPoint(0, 0));
+    advance(1000);
+    EXPECT_TRUE(m_list->dataArr().mid(0, kFirstRows) == firstMessages);
+    SCOPED_TRACE("scrolled back");
+    ASSERT_NO_FATAL_FAILURE(expectTheRequestsWhole());
+    saveScreenshot(QStringLiteral("message_centre_requests_scrolled_back_standin_%1").arg(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, MessageCentreAgainstStandin,
